The MeasureForm tests follow a preventive measure's resources and cost only until they are first stored. They do not check what the record holds once the user empties them, or whether a refused cost leaves an earlier accepted one alone. Photos, which the form also carries, are not tested at all.

Extend the tests to cover optional data that is stored, changed and then emptied, alone and beside the other optional fields. Also cover replaced texts and the replacement of an unreadable planned date. Losing or resurrecting such data would damage the user's document. The form's behaviour must not change.

MeasureForm carries three pieces of data that a measure may lack: resources, cost and photos. The present checks follow resources and cost from a record without the field to a record with a value, and there they mostly stop. Resources are checked as "Cerrajero; 450 €" after reopening, and the cost as "1250,50". Neither is then emptied, and the photos are not checked anywhere.

That missing half is where this kind of code usually breaks. SetNewDataField writes nothing when the text is empty and the record does not have the field yet. The tempting simplification is to write nothing whenever the text is empty. Under that simplification a measure without resources would still end at its planned date, so the present checks would pass. A user who cleared the resources would find the old ones back on the next opening.

With the present lines, the resources case ends once the form shows "Cerrajero; 450 €" again. With the new lines it goes on: SetResources takes an empty text, the record is written and the form is opened on it again. The resources field must now read as empty, the form must show no resources, and count() must still equal field::kResources, which is 14. The simplification above would leave "Cerrajero; 450 €" in the field and fail at the first of these checks.

The count deserves its own check because it is easy to expect the wrong thing. An oToken's count only grows through SetField, so an emptied field does not take the record back to ending at field::kPlannedDate. The distinction between a field that was never there and a field that is there but empty is intended, and the new checks state both sides of it. I do not want a later reader to treat the longer record as a mistake.

The cost has one more state, because SetCost can refuse. Today "12.5" is refused while the form holds no cost, and Cost() is checked to be empty. That shows nothing about a cost taken earlier, since an implementation that cleared the cost on refusal would give the same empty result. I therefore repeat the refusal after "1.250,5" has been taken as "1250,50". Both the form and the record must keep "1250,50" afterwards.

I also follow the first refusal as far as the record. After "12.5" is refused on a measure without a cost, WriteBack must leave the record ending at its planned date. This is a small addition, but it connects the refusal message with what reaches the document, which is what the user finally depends on.

The hand-written cost "mil" is already checked as surviving while it is shown unchanged. The natural next step is that the user corrects it. Typing "300,5" must be accepted and stored as "300,50", the same two-decimal form that the test expects for "1.250,5". This makes sure that the tolerance for "mil" does not keep the field from being corrected.

For photos I follow the pattern of the resources case. An empty list must add no field, a list of two must be stored and shown again, a list cut down to one must keep the right one, and an emptied list must empty the field. One of the two photos has a caption and the other has none, because a line of the photos field takes both forms. An implementation that lost the uncaptioned photo, or gave it the other's caption, would fail the comparison of the lists.

I read the stored photos with ParsePhotoList on the record's field instead of comparing against a literal string. The text format belongs to the photo list code, and this test should care that the same photos come back in the same order. Comparing the parsed list with the one handed to SetPhotos says exactly that, and Photo already has an equality operator. I compare form.Photos() as well, so that the reopened form is held to the same list.

Fields are positional, and the photos field comes after the resources and the cost. Writing only photos therefore makes the record end at kPhotoField, with the two fields before it empty. A slip in positions would most likely show when all three are present, so one case stores all three and then empties only the cost. The resources and the photos must be unaffected. The same case then empties the resources and sets the cost to "12,25", so that the gap moves to another field.

Several of these steps write the record and immediately open the form on it again, so I put that pair into the fixture as WriteBackAndReopen. I keep the separate calls where a case looks at the record between the two or does not need to reopen. I considered running everything through a table of field numbers and setters, but SetCost returns a message and SetPhotos takes a list. Such a table would need adapters that hide more than they save, so plain cases in the style of the neighbouring ones are easier to read.

The planned-date test gets two additions for the same reason. It stores a measure text and a comment but never replaces or empties them, so I now replace the measure, clear the comment and check that "30/04/2026" stays as the user set it. It also stops once "mañana" has been reported and today's date offered. Accepting the form must replace that text with "15/03/2026", and opening it again must leave the number of errors at one. Otherwise the user could be told about the same bad date at each opening.

The first test checks that a new measure has an empty measure text, and I extend this to the comments, resources, cost and photos. The checks are cheap, and they fix the starting point from which the other cases set out. They also make it clear that a new measure starts with no photos.

None of this asks anything new of MeasureForm. Each expectation follows from the declared contract of the form, of SetNewDataField or of the photo list, or from a check already present. I have not read the bodies of Open and WriteBack for the photos, so it still has to be confirmed by running the tests that they treat the photos like the resources, as the declarations strongly suggest. I include photo_list.h directly because the tests now use PhotoList and ParsePhotoList by name, even though measure_form.h already brings them in.

@@ -4,12 +4,15 @@
  * the table. The setters change the form, and WriteBack writes its state into the record. Errors
  * found while opening go to the ScriptedPort, and FixedDates supplies today's date. The fixture
  * appends deficiencies under questionnaires of kFirmLines and builds a measure record that is not
- * in the table and only names its deficiency's slot.
+ * in the table and only names its deficiency's slot. The resources, the cost and the photos are
+ * optional: the tests follow each from a record that lacks its field, through a value, to a field
+ * that has been emptied again.
  */
 #include <gtest/gtest.h>
 
 #include "evaluation_fixture.h"
 #include "measure_form.h"
+#include "photo_list.h"
 
 namespace {
 
@@ -36,6 +39,15 @@
         record.SetField(field::kParent, deficiency.GetField(field::kSlot));
         return record;
     }
+    // Writes the form into the record and opens it again on what it wrote.
+    void WriteBackAndReopen(oToken& record) {
+        form.WriteBack(record, dates);
+        form.Open(session.Table(), record, dates, port);
+    }
+    // One photo with a caption and one without: the two forms a line of the photos field takes.
+    static PhotoList TwoPhotos() {
+        return {Photo{"R0001.jpg", W("Escalón reparado")}, Photo{"R0002.jpg", ""}};
+    }
 };
 
 }  // namespace
@@ -54,6 +66,11 @@
     EXPECT_EQ(form.Level(), 2) << "A mejorar: the third level button";
     EXPECT_EQ(form.PlannedDate(), dates.today);
     EXPECT_EQ(form.Measure(), "");
+    // Nothing else has been entered for a new measure either.
+    EXPECT_EQ(form.Comments(), "");
+    EXPECT_EQ(form.Resources(), "");
+    EXPECT_EQ(form.Cost(), "");
+    EXPECT_TRUE(form.Photos().empty());
 }
 
 TEST_F(MeasureFormTest, ADeficiencyWithoutLevelSelectsNoLevelButton) {
@@ -93,6 +110,14 @@
     form.WriteBack(record, dates);
     EXPECT_EQ(record.GetField(field::kPlannedDate), "30/04/2026");
 
+    // The texts written before are replaced or emptied, and the date stays as it was set.
+    form.SetMeasure(W("Cambiar el escalón"));
+    form.SetComments("");
+    form.WriteBack(record, dates);
+    EXPECT_EQ(record.GetField(field::kMeasure), W("Cambiar el escalón"));
+    EXPECT_EQ(record.GetField(field::kComments), "");
+    EXPECT_EQ(record.GetField(field::kPlannedDate), "30/04/2026");
+
     // A planned date that cannot be read does not stop the form from opening. It is reported once
     // through the port, and today is offered in its place.
     record.SetField(field::kPlannedDate, W("mañana"));
@@ -100,6 +125,11 @@
     EXPECT_EQ(form.PlannedDate(), dates.today);
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_EQ(port.errors[0], "'mañana' is not a valid date");
+
+    // Writing the form back replaces the unreadable text, so opening again reports nothing more.
+    WriteBackAndReopen(record);
+    EXPECT_EQ(record.GetField(field::kPlannedDate), "15/03/2026");
+    EXPECT_EQ(port.errors.size(), 1u);
 }
 
 TEST_F(MeasureFormTest, ResourcesAreWrittenOnlyWhenThereAreSome) {
@@ -116,6 +146,14 @@
     EXPECT_EQ(record.GetField(field::kResources), W("Cerrajero; 450 €"));
     form.Open(session.Table(), record, dates, port);
     EXPECT_EQ(form.Resources(), W("Cerrajero; 450 €"));
+
+    // Emptied resources do not come back. The record keeps the field, now empty, because its
+    // count never shrinks.
+    form.SetResources("");
+    WriteBackAndReopen(record);
+    EXPECT_EQ(record.GetField(field::kResources), "");
+    EXPECT_EQ(record.count(), field::kResources) << "the emptied field stays in the record";
+    EXPECT_EQ(form.Resources(), "");
 }
 
 TEST_F(MeasureFormTest, TheCostIsCheckedStoredAndWrittenOnlyWhenThereIsOne) {
@@ -132,6 +170,8 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(W("«12.5»")), std::string::npos);
     EXPECT_EQ(form.Cost(), "");
+    form.WriteBack(record, dates);
+    EXPECT_EQ(record.count(), field::kPlannedDate) << "a refused cost adds no field";
 
     // A taken cost is stored in its two-decimal form. Because fields are positional, writing the
     // cost also writes an empty resources field before it.
@@ -142,10 +182,80 @@
     form.Open(session.Table(), record, dates, port);
     EXPECT_EQ(form.Cost(), "1250,50");
 
+    // A later text that is refused leaves the cost taken before, in the form and in the record.
+    EXPECT_TRUE(form.SetCost("12.5"));
+    EXPECT_EQ(form.Cost(), "1250,50");
+    form.WriteBack(record, dates);
+    EXPECT_EQ(record.GetField(field::kCost), "1250,50");
+
+    // An emptied cost does not come back; its field stays in the record, empty.
+    EXPECT_FALSE(form.SetCost(""));
+    WriteBackAndReopen(record);
+    EXPECT_EQ(record.GetField(field::kCost), "");
+    EXPECT_EQ(record.count(), field::kCost);
+    EXPECT_EQ(form.Cost(), "");
+
     // A cost written by hand that is no amount stays while it is shown unchanged.
     record.SetField(field::kCost, "mil");
     form.Open(session.Table(), record, dates, port);
     EXPECT_FALSE(form.SetCost("mil"));
     form.WriteBack(record, dates);
     EXPECT_EQ(record.GetField(field::kCost), "mil");
-}
+
+    // It gives way to an amount typed over it.
+    EXPECT_FALSE(form.SetCost("300,5"));
+    form.WriteBack(record, dates);
+    EXPECT_EQ(record.GetField(field::kCost), "300,50");
+}
+
+TEST_F(MeasureFormTest, PhotosAreWrittenOnlyWhenThereAreSome) {
+    oToken record = NewMeasureUnder(AddDeficiency(4, "10332"));
+    form.Open(session.Table(), record, dates, port);
+    form.SetPhotos({});
+    form.WriteBack(record, dates);
+    EXPECT_EQ(record.count(), field::kPlannedDate) << "a measure without photos ends at its planned date";
+
+    // The photos come back in their order, and the optional fields before theirs are empty.
+    const PhotoList photos = TwoPhotos();
+    form.SetPhotos(photos);
+    WriteBackAndReopen(record);
+    EXPECT_EQ(record.count(), kPhotoField);
+    EXPECT_EQ(ParsePhotoList(record.GetField(kPhotoField)), photos);
+    EXPECT_EQ(form.Photos(), photos);
+    EXPECT_EQ(form.Resources(), "");
+    EXPECT_EQ(form.Cost(), "");
+
+    // Removing the first photo keeps the second; removing that one too empties the field.
+    const PhotoList second{photos.back()};
+    form.SetPhotos(second);
+    WriteBackAndReopen(record);
+    EXPECT_EQ(form.Photos(), second);
+    form.SetPhotos({});
+    WriteBackAndReopen(record);
+    EXPECT_EQ(record.GetField(kPhotoField), "");
+    EXPECT_TRUE(form.Photos().empty());
+}
+
+TEST_F(MeasureFormTest, EmptyingOneOptionalFieldKeepsTheOthers) {
+    // The fields are positional: an emptied one must not move or clear its neighbours.
+    const PhotoList photos = TwoPhotos();
+    oToken record = NewMeasureUnder(AddDeficiency(4, "10332"));
+    form.Open(session.Table(), record, dates, port);
+    form.SetResources("Cerrajero");
+    EXPECT_FALSE(form.SetCost("450,5"));
+    form.SetPhotos(photos);
+    WriteBackAndReopen(record);
+
+    EXPECT_FALSE(form.SetCost(""));
+    WriteBackAndReopen(record);
+    EXPECT_EQ(form.Resources(), "Cerrajero");
+    EXPECT_EQ(form.Cost(), "");
+    EXPECT_EQ(form.Photos(), photos);
+
+    form.SetResources("");
+    EXPECT_FALSE(form.SetCost("12,25"));
+    WriteBackAndReopen(record);
+    EXPECT_EQ(form.Resources(), "");
+    EXPECT_EQ(form.Cost(), "12,25");
+    EXPECT_EQ(form.Photos(), photos);
+}
